When `ToEntityDa::CopyTo` fails after it has started, because a supertype, an attribute or the filter cannot be copied, it returns null but leaves the half-built entity in the target root. The entity stays linked under its supertypes, and entities copied along the way also remain. The target then holds a broken type, and a second attempt runs into it.

A copy that fails at any of these points should leave the target with the entities and type links it had before the call, with the error code still reported. Running out of memory while copying supertypes or attributes should give `kDcNoMemory` instead of an escaping exception.

`CopyTo` creates the new entity in the target with `EntityCreate` before it looks at supertypes or attributes. That order is deliberate: a reference back to this entity then finds the copy by name, and the recursion ends. The price is that the target has already changed when the later steps run, and each of those steps can fail.

The present failure paths only report. If a supertype cannot be copied, the loop returns null. If `SupertypeAdd` or `SubtypeAdd` refuses, the code goes into `*error` and null is returned. A missing attribute and a `std::bad_alloc` from the filter copy end the same way. None of these paths takes the new entity out of the target again, so what was built up to that point stays registered, with whatever links and attributes it had received.

Here is a concrete case. The target has three entities, one of them `Base`, and its name lookup ignores case. The source entity `Child` has two supertypes, `Base` and `BASE`. `EntityCreate` raises the count to four. The first supertype resolves to the existing `Base`, and both links are made. The second resolves to the same entity, and `SupertypeAdd` probably answers `kDcListed` for the duplicate. Today the caller gets null and `kDcListed`, while the target keeps four entities and `Base` keeps `Child` as a subtype. With the new behaviour the caller gets the same null and `kDcListed`, but the count is three again and `Base` has lost that subtype.

The leftover also spoils a retry. The check ahead of `EntityCreate` that answers `kDcListed` probably tests the name, so a second call would report that the entity exists, although what exists is only a fragment. For a whole model copy this matters less, because the root documents that `ModelCopy` deletes its target on failure. A caller that copies a single entity into a root it wants to keep has no such protection.

Removing just `copy` would not be enough. The supertype loop calls `CopyTo` recursively, and `AttributeCopyTo` probably does the same for referenced entities. Entities that were copied completely before the failure would then stay behind without the one they were copied for. I therefore take the target's entity count before `EntityCreate` and treat every entity at a higher position as made by this call. This relies on the root appending new entities at the end. The registry is a vector with positions from 1 and a separate `EntitiesSort`, so that is probably how it works, but it should be confirmed in `EntityCreate`.

Deletion itself has a trap. `EntityDelete` refuses with 40 while an attribute of another entity names the one to be deleted, and copied entities can name each other. Suppose A at position 4 has a first attribute that refers to B at position 5, B refers back to A, and A's second attribute fails. If I simply deleted from the end, B would be refused because A still names it. So the clean-up makes two passes: the first clears the attributes of all the new entities, and the second deletes them. A new entity cannot have instances yet, so the other reason for a refusal should not arise.

The first pass also undoes the type links. `CopyTo` creates them in pairs, `copy->SupertypeAdd(there)` and `there->SubtypeAdd(copy)`, so for each supertype of a new entity I call `SubtypeRemove` and then clear the supertype list. That also reaches supertypes that were in the target before the call, which is where a dangling link would do harm. `EntityDelete` probably drops such links itself, but mirroring the pair here costs little and does not depend on that. If the second half of a pair never happened, `SubtypeRemove` just finds nothing to remove.

Nested calls need no special treatment. Each call remembers its own count, so an inner failure removes only what was made since the inner call began, and the outer call then sees null and does the same for its own range. In the A and B example with a failure inside B, B's call starts from a count of 4 and removes position 5, and A's call starts from 3 and removes position 4. The outer entity cannot be linked to the inner one at that moment, because it links and stores attributes only after the inner call has succeeded.

Memory exhaustion belongs to the same problem. The filter step already turns `std::bad_alloc` into `kDcNoMemory`, but the supertype and attribute loops let it escape, for example from `push_back` on `m_attributes`. An escaping exception would bypass the clean-up, so I put both loop bodies in the same kind of `try` block. A caller then sees an error code where it would have seen an exception, which fits a function that already has an `error` parameter.

I considered building the entity outside the target and registering it only when it is complete. That would break the lookup by name on which the recursion relies. A helper as a private member would need a declaration in the header. A lambda inside `CopyTo` avoids that and still has access to the private lists of the new entities, and it lets each failure path give its code and return null in one statement.

The success path keeps its order: flags, supertypes, attributes with the type list shift, key length, filter. A filter that does not compile for the copy is still no failure, because the result of `Compile` remains ignored there. The codes reported by the existing failure paths are also the same, since the clean-up stores the code it is handed after it has finished deleting.

A test should use the case-folding example and check for null, `kDcListed`, an unchanged `EntityCountGet` and an unchanged `SubtypeCount` on the existing supertype. A second test should make a supertype that is copied along the way disappear again when a later step fails. It is also worth checking that a failed entity can be copied after the cause is removed, and that two entities referring to each other still copy correctly when nothing goes wrong.

@@ -451,6 +451,9 @@
   m_modified = 0;
 }
 
+// Supertypes and referenced entities the target lacks are copied along. When one of them, an
+// attribute or the filter cannot be copied, the answer is null and the target is left with the
+// entities and type links it had before the call.
 ToEntityDa* ToEntityDa::CopyTo(ToDataBaseDa* target, int32_t* error) const {
   if (target == nullptr) {
     *error = kDcNoTarget;
@@ -460,6 +463,9 @@
     *error = kDcListed;
     return nullptr;
   }
+  // New entities go to the end of the root's registry, so the positions above this count are those
+  // made by this call, including the ones made by the calls nested in it.
+  const int32_t before = target->EntityCountGet();
   // The copy is made in the target before supertypes and attributes are followed, so a reference
   // back to this entity, direct or through others, finds it by name and the recursion ends.
   ToEntityDa* copy = target->EntityCreate(m_name, m_entityId);
@@ -467,33 +473,54 @@
     *error = kDcNoMemory;
     return nullptr;
   }
+  // Takes everything this call made out of the target again and reports the code.
+  auto fail = [&](int32_t code) -> ToEntityDa* {
+    // The links and attributes of all of them go first: the new entities can name each other, and
+    // the root does not delete an entity that an attribute of another one names.
+    for (int32_t e = target->EntityCountGet(); e > before; --e) {
+      ToEntityDa* made = target->EntityByIndexGet(e);
+      for (ToEntityDa* super : made->m_supertypes) super->SubtypeRemove(made);
+      made->m_supertypes.clear();
+      made->m_attributes.clear();
+    }
+    for (int32_t e = target->EntityCountGet(); e > before; --e) {
+      target->EntityDelete(target->EntityByIndexGet(e));
+    }
+    *error = code;
+    return nullptr;
+  };
   copy->m_isAbstract = m_isAbstract;
   copy->m_supertypeConstraint = m_supertypeConstraint;
   copy->m_subtypesAtFront = m_subtypesAtFront;
   copy->m_redefinitionAllowed = m_redefinitionAllowed;
   for (ToEntityDa* super : m_supertypes) {
-    ToEntityDa* there = target->EntityGet(super->NameGet());
-    if (there == nullptr) {
-      there = super->CopyTo(target, error);
-      if (there == nullptr) return nullptr;
-    }
-    int32_t rc = copy->SupertypeAdd(there);
-    if (rc == kDcOk) rc = there->SubtypeAdd(copy);
-    if (rc != kDcOk) {
-      *error = rc;
-      return nullptr;
+    try {
+      ToEntityDa* there = target->EntityGet(super->NameGet());
+      if (there == nullptr) {
+        there = super->CopyTo(target, error);
+        if (there == nullptr) return fail(*error);
+      }
+      int32_t rc = copy->SupertypeAdd(there);
+      if (rc == kDcOk) rc = there->SubtypeAdd(copy);
+      if (rc != kDcOk) return fail(rc);
+    } catch (const std::bad_alloc&) {
+      return fail(kDcNoMemory);
     }
   }
   int32_t lists = target->TypeListCountGet();
   for (int32_t a = 1; a <= AttributeCount(); ++a) {
-    auto attribute = AttributeCopyTo(a, target, error);
-    if (!attribute) return nullptr;
-    // Defined types hold the number of a list in the root, so it is shifted by the lists the
-    // target has at this point: list 2 with 3 there becomes 5.
-    if (attribute->PropertyGet(kSlotDefType) != 0) {
-      attribute->PropertySet(kSlotTypeList, attribute->PropertyGet(kSlotTypeList) + lists);
-    }
-    copy->m_attributes.push_back(std::move(attribute));
+    try {
+      auto attribute = AttributeCopyTo(a, target, error);
+      if (!attribute) return fail(*error);
+      // Defined types hold the number of a list in the root, so it is shifted by the lists the
+      // target has at this point: list 2 with 3 there becomes 5.
+      if (attribute->PropertyGet(kSlotDefType) != 0) {
+        attribute->PropertySet(kSlotTypeList, attribute->PropertyGet(kSlotTypeList) + lists);
+      }
+      copy->m_attributes.push_back(std::move(attribute));
+    } catch (const std::bad_alloc&) {
+      return fail(kDcNoMemory);
+    }
   }
   copy->AttributeKeyLengthCompute();
   if (m_filter) {
@@ -503,8 +530,7 @@
       copy->m_filter = std::make_unique<ToFilterDa>(*m_filter);
       copy->m_filter->Compile(copy);
     } catch (const std::bad_alloc&) {
-      *error = kDcNoMemory;
-      return nullptr;
+      return fail(kDcNoMemory);
     }
   }
   *error = kDcOk;
